The tests of the REPORT line writers repeat a lot by hand. Every call states the length of its label literal, and the text calls also state the size of the text. One count is already out of step: "SIZE of title$" is given as 13, while the other labels count their "$". The type alias and the message set-up are repeated too, and the help page check mixes reading the page with comparing it.

Please remove this repetition so that lengths cannot disagree with their literals. Check the text writers in a case of their own, and keep every expected line and the help comparison as they are.

The line writers in report.h take a label literal that ends in "$", followed by its length, and the tests write that length as a number beside each literal. For "COLOR option$" the number is 13 and for "FILEID display$" it is 15, so the convention in these calls is to count the "$" and leave out the terminating NUL. The text writers take a second length for the text field, and that one does count the NUL: "hypo.pck    " has twelve characters and is passed with 13. A reader has to know both conventions and count characters to check a call.

The hand counting has already gone wrong once. "SIZE of title$" has fourteen characters with the "$", but `reprv` gets 13, which ends just before the "$". The `repkv` call further down has a label of the same shape, "Text of title$", and passes 14. The expected line is still right because the label text is the same with or without the "$", so nothing in the test points at the discrepancy.

The cause is that the literal and its length are two separate arguments, although the compiler already knows the array bound. I want the fixture to take the label as a reference to an array and derive the length as `N - 1`. A small template, `put`, receives the writer, the label and whatever arguments follow the length. It works for flags, integers, reals, the integer list and the time window, because each of those writers starts with the same two parameters. A second template, `puttext`, covers `repav` and `repkv`, where the text field also needs its bound, this time with the NUL included.

I considered a helper that only computes a length, used as an extra argument in each call. That would still name the label twice, and the two literals could drift apart just as the numbers do now. A macro would avoid the repetition, but a template does the same job with normal type checking. Passing the writer as a function argument also keeps its name at the front of each call, so it stays obvious which routine is being tested.

With values, the present `reprv` call passes the label with 13 and the real 0.0123456789. Through `put` the array bound is 15, so the length becomes 14, and the expected line remains "   SIZE of title is     0.012346". The header says that only the text before the "$" is printed, so a length that includes the "$" is the ordinary case. For "hypo.pck    " the bound is 13, exactly the number written today, and the eight blanks passed to the "Empty$" item give 9, again the same. The `reprv` length is therefore the only length argument that changes.

Argument conversions need some care, because `put` deduces its trailing types instead of converting them at the call. The `const int` array decays to a pointer when it is taken by value, which is what `repivl` expects, and its count of 8 stays explicit. The reference names "B       " and "E       " decay to `const char*` in the same way. The float offsets, such as `-10.5f`, stay floats inside `put` and convert to double when `reprtw` is called, so the value is the one passed today.

The first test also clears the message halfway through and calls `setmsg` again with the same arguments. It needs to, because a message holds at most five lines, and the empty first line plus four written lines already fill it. The fixture exists to provide a fresh message, so the text writers are better off as a separate test, `OneLineTextWriters`. The one difference is that those calls now also follow a fresh `inimsg`, as the start of each fixture test does. A failure among the text writers is then reported under its own name as well. The alias `V`, declared in three places today, moves into the fixture.

The help page test has a different kind of awkwardness. Its loop carries a flag `items` that is tested twice and set in a branch ending in `continue`, so skipping to the section and reading it are interleaved. I want a function, `listeditems`, with two consecutive loops: the first reads up to the line "ITEMS", and the second collects first words until a non-empty line that does not start with a blank. The check that the page opens stays in the test, because `ASSERT_TRUE` needs to end the test itself.

Take a page with the lines "ITEMS", "    CUT  text", an empty line and "NEXT". The present loop sets the flag, inserts "CUT", gets no word from the empty line and breaks at "NEXT". The two loops return the same set holding "CUT". If "ITEMS" is absent, the first loop runs to the end of the stream, the second reads nothing, and the result is empty in both forms. The forms differ only if a second line "ITEMS" follows inside the section: today it is skipped, and afterwards it ends the section like any other heading. That seems the more accurate reading, and a help page probably has just one such heading.

The tests should still pin down exactly what they do now: the full text of each written line, including the column widths of the numbers, and the equality of the listed words with the item table. For that reason I leave all the expected strings alone and keep each `EXPECT_EQ` in the test body, where a failure reports the line of the case concerned. The function takes a `std::istream&`, so `<istream>` should be included directly. Nothing outside these tests has to change, since the writers are called with the signatures they already have.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,20 @@
     }
     void TearDown() override { clrmsg(); }
 
+    using V = std::vector<std::string>;
+
+    // Calls a line writer with a label literal and the label's length,
+    // which counts the "$" but not the NUL.
+    template <int N, class Writer, class... Args>
+    static void put(Writer writer, const char (&label)[N], Args... args) {
+        writer(label, N - 1, args...);
+    }
+    // The same for a writer of a text field, whose size counts the NUL.
+    template <int N, int M, class Writer>
+    static void puttext(Writer writer, const char (&label)[N], const char (&text)[M]) {
+        put(writer, label, text, M);
+    }
+
     // The lines added after the message's empty first line.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -35,36 +50,48 @@
 };
 
 TEST_F(ReportLines, OneLineWriters) {
-    replv("COLOR option$", 13, 1);
-    replv("FILEID display$", 15, 0);
-    repiv("Current linestyle$", 18, 3);
-    reprv("SIZE of title$", 13, 0.0123456789);
-    using V = std::vector<std::string>;
+    put(replv, "COLOR option$", 1);
+    put(replv, "FILEID display$", 0);
+    put(repiv, "Current linestyle$", 3);
+    put(reprv, "SIZE of title$", 0.0123456789);
     EXPECT_EQ(lines(), (V{"   COLOR option is ON", "   FILEID display is OFF", "   Current linestyle is     3",
                           "   SIZE of title is     0.012346"}));
-    clrmsg();
-    setmsg("OUTPUT", 99);
-    repav("HYPO pick file$", 15, "hypo.pck    ", 13);
-    repkv("Text of title$", 14, "My title   ", 12);
-    repav("Empty$", 6, "        ", 9);
+}
+
+TEST_F(ReportLines, OneLineTextWriters) {
+    puttext(repav, "HYPO pick file$", "hypo.pck    ");
+    puttext(repkv, "Text of title$", "My title   ");
+    puttext(repav, "Empty$", "        ");
     EXPECT_EQ(lines(), (V{"   HYPO pick file is hypo.pck", "   Text of title is 'My title'", "   Empty is"}));
 }
 
 TEST_F(ReportLines, IntegerListsFiveAPerLine) {
     const int styles[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The label keeps its own colon; " is:" follows it.
-    repivl("WIDTH increment LIST:$", 22, styles, 8);
-    using V = std::vector<std::string>;
+    put(repivl, "WIDTH increment LIST:$", styles, 8);
     EXPECT_EQ(lines(), (V{"   WIDTH increment LIST: is:", "               1    2    3    4    5",
                           "               6    7    8"}));
 }
 
 TEST_F(ReportLines, TimeWindows) {
-    reprtw("CUT option$", 11, 1, "B       ", "E       ", 0.0f, -10.5f);
-    reprtw("XLIM option$", 12, 0, "T0      ", "T1      ", 1.0f, 2.0f);
-    using V = std::vector<std::string>;
+    put(reprtw, "CUT option$", 1, "B       ", "E       ", 0.0f, -10.5f);
+    put(reprtw, "XLIM option$", 0, "T0      ", "T1      ", 1.0f, 2.0f);
     EXPECT_EQ(lines(), (V{"   CUT option is ON", "   Start is B            0", "   Stop  is E        -10.5",
                           "   XLIM option is OFF"}));
+}
+
+// The first word of each line of a help page's ITEMS section.
+std::set<std::string> listeditems(std::istream& page) {
+    std::string line;
+    while (std::getline(page, line) && line != "ITEMS") {}
+    std::set<std::string> listed;
+    // The next section starts at a line whose first column is not blank.
+    while (std::getline(page, line) && (line.empty() || line[0] == ' ')) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) listed.insert(first);
+    }
+    return listed;
 }
 
 // HELP REPORT lists exactly the item words REPORT takes: the first word of
@@ -75,19 +102,7 @@
     for (int i = 0; i < cmexm.nrepwords; ++i) table.insert(fieldtext(kmexm.krepwords[i], 9));
     std::ifstream page(std::string(KEB_AUX_DIR) + "/help/report");
     ASSERT_TRUE(page) << "no help page";
-    std::set<std::string> listed;
-    bool items = false;
-    for (std::string line; std::getline(page, line);) {
-        if (line == "ITEMS") {
-            items = true;
-            continue;
-        }
-        if (items && !line.empty() && line[0] != ' ') break;  // the next section
-        std::istringstream words(line);
-        std::string first;
-        if (items && words >> first) listed.insert(first);
-    }
-    EXPECT_EQ(listed, table);
+    EXPECT_EQ(listeditems(page), table);
 }
 
 }  // namespace
